The diagnostic report is meant to be sent to support, yet its tests check only some of the secrets that the store is given. Ana's access token is not looked for, a pre-authorisation covering a whole compartment is not tried, and the proxy login is not checked as absent. The failure case covers a missing timeout row, but not a timeout that is not a number, and it does not look for secrets in the shortened text. Please cover these cases, and check that the report is complete again once the timeout is valid. The existing checks must stay as strict as they are.

The first report test stores secrets under distinctive values and then loops over a list of them, expecting none in the text. The list holds `refresh`, `preAutorizacao`, `senhaProxy` and `loginProxy`. The access token handed over with ana's account is missing from it, because it is passed as the plain literal `"acesso"`. If the report printed that token, the loop would say nothing.

Adding the literal to the list as it stands would be a poor check. The comment above the constants explains that a short value can match ordinary words, and "acesso" is an ordinary Portuguese word that a report could contain for innocent reasons. So I give ana's access token a long value of its own, next to the refresh token, and put it in the loop. The store's interface says that secrets appear only as present or not, and that only the refresh token comes back for an account, so the new expectation follows from what the store already promises.

The end of the same test clears the proxy password and looks for `PROXY SENHA: 0\n` alone. That fragment says nothing about the login line. Suppose the report tied both marks to the password: after `setProxySenha("")` it would print `PROXY LOGIN: 0\nPROXY SENHA: 0\n`, and the present check would pass although a login is still stored. The new check looks for `PROXY LOGIN: 1\nPROXY SENHA: 0\n`, which fails on that text. It contains the old fragment whole, so nothing is loosened.

After that I clear the login as well and expect both marks to be 0. This is the one state of the login mark that the test does not reach today, and it costs two statements there. A separate test would have to repeat the set-up for no gain.

The pre-authorisation in the first test probably belongs to a single key, going by its name. The store also keeps a token for a whole compartment, through the three-argument `tokenAssinatura`, and such a token is just as secret. I give it a test of its own instead of adding it to the first one, because I do not know whether the report mentions a compartment's token in some form, and the first test compares exact fragments that an extra line could disturb. The new test first asserts that `existeTokenAssinaturaCompartimento("c-1")` is true. Without that, a token that was never stored would make the absence check pass for the wrong reason.

That test also checks that the compartment itself is in the report, so that the absence of the secret is not merely the absence of the whole account. I match the line only up to `Titular c-1`, without a line end. The compartment here has no keys, and I would rather not claim how the text continues in that case.

The failure test deletes the `ws.timeout` row and compares the rest of the report with the error text followed by `Syntax error`. The store documents the same exception type for a row that is there but is not a number, and that is the likelier damage in a real settings table. The new test writes `trinta` into the setting through `setConfigStr`. Today no check in this test covers that value. With the new test, the text after the portal address line must begin with the error line and `Syntax error`.

I compare only the beginning there, not the whole remainder. The exception for a bad value may carry more detail than the one for a missing row, and whether the report would show it still has to be checked. The exact comparison for the deleted row stays as it is, so the strict form is still pinned for that case. The new test also stores a refresh token and a proxy password before it breaks the setting, and neither may appear in the shortened text.

The order of steps matters. I read the timeout first, break it, take the report, and put the number back before any check runs, so that a failed assertion cannot leave the setting broken. Because the row still exists, the ordinary setter is enough to restore it, which would be less certain after a `DELETE`. A second report then has to show the restored timeout and no error line. It must also show `PROXY SENHA: 1`, which proves that the password really was in the store while the first report was being built.

The comment at the top of the file describes a second test that breaks a setting. With a compartment test and two failure tests that description would be wrong, so I bring it up to date. No helper is needed beyond `contem`, and the loops over secrets follow the form the first test already uses. Everything called on the store is part of its public interface, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the diagnostic report the store builds from its settings and records, and the password
  * generator. The first report test stores known values and compares exact fragments, so the
- * layout, down to spaces and line ends, is part of what is checked. A second one breaks a setting
- * to see how the report ends on failure. The generator is tested through static calls, with no
- * fixture.
+ * layout, down to spaces and line ends, is part of what is checked. Another stores a token for a
+ * whole compartment, which must stay out of the text too. Two more break the timeout setting, by
+ * deleting its row and by giving it a value that is no number, to see how the report ends on
+ * failure. The generator is tested through static calls, with no fixture.
  */
 #include <Qor/KMS/API/Credenciais/TokenAssinatura.h>
 #include <Qor/KMS/Conf/UsuarioKMS.h>
@@ -32,6 +33,7 @@
 {
     // Long, distinctive values, so that a match in the report points to the secret itself; a short
     // one such as bia's "r" would match ordinary words.
+    const std::string acesso = "acesso-do-relatorio-42fe";
     const std::string refresh = "refresh-do-relatorio-93ab";
     const std::string preAutorizacao = "pre-autorizacao-do-relatorio-11cd";
     const std::string senhaProxy = "senha-do-proxy-do-relatorio-5e";
@@ -41,7 +43,7 @@
     // Kept in a variable because the expected line below needs this key's certificate in base64.
     auto certificada = TestRecords::key("k-cert", "certificada");
     store().adicionaUsuario(Qor::KMS::Conf::UsuarioKMS(
-        "ana", API::AutenticacaoQOrCloud("acesso", refresh, 300),
+        "ana", API::AutenticacaoQOrCloud(acesso, refresh, 300),
         {TestRecords::compartment("c-1", API::Compartimento::Tipo::PIN,
                                   {certificada, TestRecords::key("k-sem", "sem-certificado", false)})}));
     store().adicionaUsuario(Qor::KMS::Conf::UsuarioKMS("bia", API::AutenticacaoQOrCloud("acesso", "r", 300)));
@@ -50,7 +52,7 @@
 
     const std::string relatorio = store().obtemConfiguracaoParaDiagnostico();
 
-    for (const std::string& segredo : {refresh, preAutorizacao, senhaProxy, loginProxy})
+    for (const std::string& segredo : {acesso, refresh, preAutorizacao, senhaProxy, loginProxy})
         EXPECT_FALSE(contem(relatorio, segredo)) << segredo;
     EXPECT_TRUE(contem(relatorio, "KMS URL: " + store().getUrlWs() + "\n"));
     EXPECT_TRUE(contem(relatorio, "WS TIMEOUT: " + std::to_string(store().getWSTimeout()) + "\n"));
@@ -69,7 +71,27 @@
     EXPECT_FALSE(contem(relatorio, "Erro ao tentar obter"));
 
     store().setProxySenha("");
-    EXPECT_TRUE(contem(store().obtemConfiguracaoParaDiagnostico(), "PROXY SENHA: 0\n"));
+    // The login is still there: each of the two lines answers for its own setting.
+    EXPECT_TRUE(contem(store().obtemConfiguracaoParaDiagnostico(), "PROXY LOGIN: 1\nPROXY SENHA: 0\n"));
+    store().setProxyLogin("");
+    EXPECT_TRUE(contem(store().obtemConfiguracaoParaDiagnostico(), "PROXY LOGIN: 0\nPROXY SENHA: 0\n"));
+}
+
+TEST_F(RelatorioTest, TheTokenOfAWholeCompartmentStaysOutOfTheReport)
+{
+    const std::string preAutorizacao = "pre-autorizacao-do-compartimento-64e0";
+    store().adicionaUsuario(Qor::KMS::Conf::UsuarioKMS(
+        "ana", API::AutenticacaoQOrCloud("acesso", "r", 300), {TestRecords::compartment("c-1")}));
+    store().tokenAssinatura("c-1", API::Credenciais::TokenAssinatura(preAutorizacao, "t-uuid-2", ""),
+                            Qor::Platform::Clock::now() + 600);
+    // A token that was never stored would be missing from the report for the wrong reason.
+    ASSERT_TRUE(store().existeTokenAssinaturaCompartimento("c-1"));
+
+    const std::string relatorio = store().obtemConfiguracaoParaDiagnostico();
+
+    EXPECT_TRUE(contem(relatorio, "Usuário: ana\n  Compartimento:    c-1 - ident-c-1 - Titular c-1"));
+    EXPECT_FALSE(contem(relatorio, preAutorizacao));
+    EXPECT_FALSE(contem(relatorio, "Erro ao tentar obter"));
 }
 
 TEST_F(RelatorioTest, AFailureEndsTheReportWithItsErrorLine)
@@ -85,6 +107,34 @@
     EXPECT_EQ(relatorio.substr(relatorio.find('\n', posicao) + 1), erro + "Syntax error");
 }
 
+TEST_F(RelatorioTest, ANonNumericTimeoutCutsTheReportWithoutShowingSecrets)
+{
+    const std::string refresh = "refresh-do-relatorio-cortado-27";
+    const std::string senhaProxy = "senha-do-proxy-do-relatorio-cortado-8b";
+    store().setProxySenha(senhaProxy);
+    store().adicionaUsuario(
+        Qor::KMS::Conf::UsuarioKMS("bia", API::AutenticacaoQOrCloud("acesso", refresh, 300)));
+    const unsigned int timeout = store().getWSTimeout();
+    store().setConfigStr("ws.timeout", "trinta");
+    const std::string cortado = store().obtemConfiguracaoParaDiagnostico();
+    // Put back before the checks, so that a failed one does not leave the setting broken.
+    store().setWSTimeout(timeout);
+
+    const auto posicao = cortado.find("PORTAL URL: ");
+    ASSERT_NE(posicao, std::string::npos);
+    const std::string resto = cortado.substr(cortado.find('\n', posicao) + 1);
+    // Only the beginning is compared: the error may say more about the value it refused.
+    EXPECT_EQ(resto.find("Erro ao tentar obter dados da configuração para diagnóstico: Syntax error"), 0u)
+        << resto;
+    for (const std::string& segredo : {refresh, senhaProxy})
+        EXPECT_FALSE(contem(cortado, segredo)) << segredo;
+
+    const std::string inteiro = store().obtemConfiguracaoParaDiagnostico();
+    EXPECT_TRUE(contem(inteiro, "WS TIMEOUT: " + std::to_string(timeout) + "\n"));
+    EXPECT_TRUE(contem(inteiro, "PROXY SENHA: 1\n"));
+    EXPECT_FALSE(contem(inteiro, "Erro ao tentar obter"));
+}
+
 TEST(GeraSenha, TakesOnlyTheAllowedCharacters)
 {
     // Eight digits, 24 capitals and 24 small letters make 56; 0, 9, A, Z, a and z are left out.
